The registry searches linearly for both things it is asked to find. A type lookup compares the name with one registered descriptor after another, and the search for a shared object's number in the current stream walks every object met so far. The second search grows with the data, so a stream with many shared objects costs quadratic time. Make both searches stay fast as the tables fill. Results must not change: the first registration of a name and the first number of an object still win, and running short of memory for the faster search must not fail a stream.

The registry answers two questions by walking a list. Lookup strips the name and then runs strcmp against myTypes from slot 0 upwards, and FindStreamObject compares addresses in myStreamObjects from position 0 upwards. Both are correct. In both, a miss is the most expensive answer, because it visits every entry before giving up.

The second search is the one that really hurts. A shared object is written once per stream and by number afterwards, so the writer probably asks FindStreamObject about each object before it calls AddStreamObject. If 10,000 distinct objects go through that sequence, the misses visit 0, 1, 2 and so on up to 9,999 entries, which is 49,995,000 comparisons. Nothing limits the number of shared objects in a stream, so this is quadratic in the size of the data.

The type table is milder, because it holds at most DYX_ReflectionCapacity descriptors, which is 256. Still, finding the descriptor at index 200 takes 201 strcmp calls today, and so does every member added by type name whose type sits there. Both searches have the same shape, so I want to treat them together, each with an open-addressing hash table that stores positions and leaves the existing arrays as the single source of truth.

No other file changes with this one, so the registry class cannot gain members. The two indexes therefore live in the anonymous namespace as theNameIndex and theObjectIndex. That is acceptable here because there is one registry per process and it is used on the GUI thread only, but it means that the state must be emptied whenever the registry's own state is. The destructor clears the name index before it deletes the descriptors, and ResetStreamState clears the object index next to myStreamObjects, so a later Create starts with empty tables.

The name index has a fixed size of twice the capacity, 512 slots of int16_t. It needs no allocation, so registration gains no new way to fail, and at most half of the slots are ever used, so every probe ends at a free slot. A slot holds the table index plus one, which leaves 0 free to mean empty and lets the zero-initialised static serve as a valid empty index.

Duplicate names need care. Register does not refuse them, and Lookup returns the descriptor registered first. With linear probing this holds without extra work: equal names share a home slot, and each new entry takes the first free slot from there, so the older one always comes first on the path. If "Big *" is registered at index 30 and again at index 41, Lookup returns the descriptor at 30 under the present scan, and the probe meets 30 before 41 as well.

Removal is usually the awkward part of open addressing, because emptying a slot can cut the path to an entry behind it. Here Withdraw only accepts the descriptor registered last. Nothing can have been placed after it, so no path runs through its slot, and setting the slot back to 0 is enough. I need no tombstones, but the restriction in Withdraw now carries a second reason, and its comment should say so.

For the shared objects I considered filling the index in AddStreamObject. I decided against it because reading also adds objects there, and a reader probably only resolves numbers to positions and never searches by address. Reading also runs against a budget that is charged per object, and memory for an index nobody consults would be wrong there. FindStreamObject therefore brings the index up to date itself, taking in whatever has been added since the previous search.

Small streams should not pay for this either. Below 64 objects CatchUp returns without allocating and the search stays a plain scan. From 64 objects on, the table starts with 256 slots and doubles whenever half of its slots are used. For the 10,000 objects above, the table ends at 32,768 slots of four bytes, which is 131,072 bytes. The scans before the index starts come to 2,016 comparisons, and the doublings re-place 16,256 entries in total.

Running out of memory must stay harmless, since the present FindStreamObject cannot fail. If Grow gets null from DYX_Alloc, CatchUp stops and Covered tells how many objects from the front have been taken in. The search asks the index first and then scans only the rest. The old table is released only after the new one has been filled, so a failed growth leaves the entries already covered usable. No error is reported, because the answer is still right, only slower.

The first number has to win here too. The same address can be in the list more than once, and the skim path adds null for each shared object it drops. CatchUp leaves a slot alone when the address is already there. With a list that begins A, B, null, null and then grows past 64 entries, searching for null gives 2 under the scan and 2 under the index. Because the index always covers a front part of the list, a hit in it is also earlier than any hit in the scanned remainder. Repeated nulls take a single slot, so they do not lengthen the probe paths.

The index reads its keys from myStreamObjects instead of copying them, which keeps a slot at four bytes but ties it to that list. The list is a public member of the registry. If it becomes shorter than what the index covers, CatchUp discards the index and starts again. It would not notice entries being replaced in place, so it still has to be checked that other code changes the list through AddStreamObject and ResetStreamState alone.

For hashing I use FNV-1a over the stripped name and a multiplicative hash of the address, taking the upper half of the 64-bit product. Object addresses are aligned, so their low bits carry little and masking them directly would crowd a few slots. Neither hash leaves the process or reaches a file, and the numbers written to streams are still the positions in the list, so stored data does not depend on them.

A test should pin down the order rules first: two descriptors under one name, with Lookup returning the first, and a withdrawn descriptor whose name is then missing while the others are still found. For objects, it should add a few hundred addresses with repeats and nulls, compare every answer with a straightforward scan, and check that an unknown address gives -1. The same comparison should run with DYX_TestFailAllocationsAfter set just before the searches, so that the scan of the uncovered rest is exercised. Finally, after ResetStreamState the old addresses must no longer be found.

@@ -1,5 +1,7 @@
 // DYX_Reflection: the registry, registration of descriptors and members, and the built-in
 // types. The stream and visit operations of the descriptors are in DYX_ObjectStream.cpp.
+// The registry finds types by name and shared objects by address through two hash indexes kept in
+// this file; both hold only positions in the registry's own arrays.
 #include "core/DYX_Reflection.h"
 
 #include <cstring>
@@ -23,6 +25,55 @@
 constexpr const char* kTypeKeywords[] = {"const ", "class ", "struct ", "enum "};
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Twice the capacity of the type table: at least half the slots stay free, so every probe ends.
+constexpr uint32_t kNameSlots = uint32_t(DYX_ReflectionCapacity) * 2;
+static_assert((kNameSlots & (kNameSlots - 1)) == 0 && DYX_ReflectionCapacity < INT16_MAX);
+
+// Finds the registry's types by their stripped names: open addressing with linear probing. A slot
+// holds the index in the type table plus 1, and 0 when it is free.
+class TypeNameIndex {
+ public:
+  // A name takes the first free slot from its home, so of two equal names the one registered
+  // first is also met first.
+  void Add(const char* name, int32_t index) {
+    uint32_t at = Home(name);
+    while (mySlots[at] != 0) at = Next(at);
+    mySlots[at] = int16_t(index + 1);
+  }
+
+  // Only for the entry added last: no later entry was placed behind it, so its slot can simply
+  // become free without cutting the way to another one.
+  void RemoveLast(const char* name, int32_t index) {
+    uint32_t at = Home(name);
+    while (mySlots[at] != 0 && mySlots[at] != index + 1) at = Next(at);
+    mySlots[at] = 0;
+  }
+
+  DYX_ReflectionType* Find(DYX_ReflectionType* const* types, const char* name) const {
+    for (uint32_t at = Home(name); mySlots[at] != 0; at = Next(at)) {
+      DYX_ReflectionType* type = types[mySlots[at] - 1];
+      if (std::strcmp(type->Name(), name) == 0) return type;
+    }
+    return nullptr;
+  }
+
+  void Clear() { std::memset(mySlots, 0, sizeof mySlots); }
+
+ private:
+  // FNV-1a over the bytes of the name.
+  static uint32_t Home(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash & (kNameSlots - 1);
+  }
+  static uint32_t Next(uint32_t at) { return (at + 1) & (kNameSlots - 1); }
+
+  int16_t mySlots[kNameSlots] = {};
+};
+
+// Serves the one registry of the process; the registry's destructor empties it.
+TypeNameIndex theNameIndex;
 
 // The built-in value types, in registration order. "wchar_t" is a UTF-16 unit as files store
 // it (2 bytes), not the 4-byte wchar_t of this platform.
@@ -57,6 +108,80 @@
 // units of 2 bytes and 64 units of 1 byte both give 64.
 static_assert(sizeof(DYX_StaticString<32>) == 64 && sizeof(DYX_StaticAsciiString<64>) == 64);
 
+// With fewer shared objects than this a scan is quick enough and needs no memory.
+constexpr int32_t kIndexedObjectsFrom = 64;
+constexpr size_t kFirstObjectSlots = 256;
+
+// Finds the shared objects of the current stream by address. The addresses stay in the registry's
+// list, which every call passes in; a slot holds a position in it plus 1, and 0 when it is free.
+class SharedObjectIndex {
+ public:
+  // Takes in the objects added since the last call. Running out of memory is no failure: the
+  // index then covers only the front of the list, and the caller scans the rest.
+  void CatchUp(void* const* objects, int32_t count) {
+    if (myCovered > count) Clear();  // the list was shortened: its positions mean nothing now
+    if (count < kIndexedObjectsFrom) return;
+    for (; myCovered < count; ++myCovered) {
+      if (size_t(myUsed) * 2 >= mySlotCount && !Grow(objects)) return;
+      int32_t* slot = SlotOf(objects, objects[myCovered]);
+      if (*slot != 0) continue;  // listed before: its first position is its number
+      *slot = myCovered + 1;
+      ++myUsed;
+    }
+  }
+
+  // The first position of the object among the covered ones, or -1.
+  int32_t Find(void* const* objects, const void* object) const {
+    return mySlotCount ? *SlotOf(objects, object) - 1 : -1;
+  }
+
+  // How many objects from the front of the list the index knows.
+  int32_t Covered() const { return myCovered; }
+
+  void Clear() {
+    DYX_Free(mySlots);
+    mySlots = nullptr;
+    mySlotCount = 0;
+    myUsed = 0;
+    myCovered = 0;
+  }
+
+ private:
+  // The slot that holds the object, or the free one where it belongs. Objects are aligned, so the
+  // low bits of an address say little; the upper half of the product mixes all of them.
+  int32_t* SlotOf(void* const* objects, const void* object) const {
+    size_t mask = mySlotCount - 1;
+    uint64_t product = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15u;
+    size_t at = size_t(product >> 32) & mask;
+    while (mySlots[at] != 0 && objects[mySlots[at] - 1] != object) at = (at + 1) & mask;
+    return &mySlots[at];
+  }
+
+  // Doubles the table; the old one stays in use when there is no memory for the new one.
+  bool Grow(void* const* objects) {
+    size_t slotCount = mySlotCount ? mySlotCount * 2 : kFirstObjectSlots;
+    auto* slots = static_cast<int32_t*>(DYX_Alloc(sizeof(int32_t) * slotCount));
+    if (!slots) return false;
+    std::memset(slots, 0, sizeof(int32_t) * slotCount);
+    int32_t* oldSlots = mySlots;
+    size_t oldSlotCount = mySlotCount;
+    mySlots = slots;
+    mySlotCount = slotCount;
+    for (size_t i = 0; i < oldSlotCount; ++i)
+      if (oldSlots[i] != 0) *SlotOf(objects, objects[oldSlots[i] - 1]) = oldSlots[i];
+    DYX_Free(oldSlots);
+    return true;
+  }
+
+  int32_t* mySlots = nullptr;  // DYX_Alloc'ed
+  size_t mySlotCount = 0;      // 0 or a power of two
+  int32_t myUsed = 0;          // distinct objects, at most half the slots
+  int32_t myCovered = 0;
+};
+
+// Belongs to the stream in progress; ResetStreamState empties it together with the list.
+SharedObjectIndex theObjectIndex;
+
 }  // namespace
 
 // Returns a pointer into the given name, not a copy, so the result lives only as long as the
@@ -351,6 +476,8 @@
 
 DYX_ReflectionRegistry::~DYX_ReflectionRegistry() {
   ResetStreamState();
+  // The index outlives the registry, so it must not keep positions in the table emptied here.
+  theNameIndex.Clear();
   // Backwards, since pointer and array types are registered after the type they refer to and so go
   // before it.
   for (int32_t i = myTypeCount - 1; i >= 0; --i) {
@@ -371,12 +498,15 @@
   }
   type->myIndex = myTypeCount;
   myTypes[myTypeCount++] = type;
+  theNameIndex.Add(type->Name(), type->myIndex);
   return true;
 }
 
 void DYX_ReflectionRegistry::Withdraw(DYX_ReflectionType* type) {
-  // Only the descriptor registered last can be withdrawn: indexes of the others stay put.
+  // Only the descriptor registered last can be withdrawn: indexes of the others stay put, and the
+  // name index can free its slot without moving any other.
   if (!Contains(type) || type->myIndex != myTypeCount - 1) return;
+  theNameIndex.RemoveLast(type->Name(), type->myIndex);
   myTypes[--myTypeCount] = nullptr;
   type->myIndex = -1;
 }
@@ -391,10 +521,7 @@
 // char *" finds "char *". Only leading keywords go, which keeps pointer types apart from their
 // value types.
 DYX_ReflectionType* DYX_ReflectionRegistry::Lookup(const char* name) const {
-  const char* stripped = DYX_StripTypeKeyword(name);
-  for (int32_t i = 0; i < myTypeCount; ++i)
-    if (std::strcmp(myTypes[i]->Name(), stripped) == 0) return myTypes[i];
-  return nullptr;
+  return theNameIndex.Find(myTypes, DYX_StripTypeKeyword(name));
 }
 
 bool DYX_ReflectionRegistry::RegisterBuiltinTypes() {
@@ -414,12 +541,21 @@
   return true;
 }
 
+// Leaves the index alone: FindStreamObject brings it up to date, so a stream that only adds
+// objects spends no memory on it.
 bool DYX_ReflectionRegistry::AddStreamObject(void* object) { return myStreamObjects.Append(object); }
 
-// Compares addresses, not contents, and returns the position in the order of adding, or -1.
+// Compares addresses, not contents, and returns the position in the order of adding, or -1. An
+// object added more than once has its first position.
 int32_t DYX_ReflectionRegistry::FindStreamObject(const void* object) const {
-  for (int32_t i = 0; i < myStreamObjects.myCount; ++i)
-    if (myStreamObjects.myItems[i] == object) return i;
+  void* const* objects = myStreamObjects.myItems;
+  int32_t count = myStreamObjects.myCount;
+  theObjectIndex.CatchUp(objects, count);
+  int32_t number = theObjectIndex.Find(objects, object);
+  if (number >= 0) return number;
+  // What the index does not cover: all of a short list, or the rest after memory ran out.
+  for (int32_t i = theObjectIndex.Covered(); i < count; ++i)
+    if (objects[i] == object) return i;
   return -1;
 }
 
@@ -430,6 +566,8 @@
     delete schema;
     schema = nullptr;
   }
+  // The index holds positions in the list, so the two are emptied together.
+  theObjectIndex.Clear();
   myStreamObjects.Clear();
   myFormatNumber = -1;
   myReadBudget = UINT64_MAX;
